Destroying a stack on the board can lose cards. BlInflDestroyTop and BlRuleDestroy send only the visible card to a pile, so any card still covered beneath it, and any power card still attached, vanishes from the match when the stack is freed. Damage and dust counts then come out too low, and the damage count decides who has lost.

Destroying a stack should send all its cards to the piles they would reach if taken off first, face up and lying where the stack lay. Stacks already stripped by the caller should behave as they do today.

BlInflDestroyTop and BlRuleDestroy both end the life of a CardStack, and both treat it as if it held one card. The influence version reads stack->pTop, lets CardStackUnlink delete the stack, and passes the one card to SendToPile. The rule version passes stack->pTop to SendToPile and deletes the stack directly. A CardStack also has pCover and pPower arrays with their counts, and neither function looks at them.

The comment in BlInflDestroyTop admits this: it says that covered and power cards have to be taken off beforehand, with BlUncoverToPile and BlInflPowerToDust. BlRuleDestroy has the same requirement and does not state it in its body. If a caller forgets, nothing fails. The stack is freed, and the cards it pointed to are no longer reachable from any pile, hand or stack. They still exist as BattleCard records, but they have left the match.

The consequence goes beyond a wrong display. SendToPile puts a card with a nonzero nameId into the damage zone, and BL_DAMAGE_LOSE is 10 cards there. A covered card is a former top card, so it may well be a named one. Losing it means that the side's damage count is one lower than the rules intend, and a match that should be over can go on.

Take a rule stack whose top is named, with one named card covered and two power cards attached, on a side with 8 cards in damage and 3 in dust. Under the present lines, BlRuleDestroy appends only the top, so damage becomes 9 and dust stays at 3, and three cards are gone. With the new behaviour, the covered card makes damage 9, the power cards bring dust to 5, and the top makes damage 10. BlIsDamageLost then answers true, as it would have done had the stack been taken apart by hand.

One alternative is to keep the requirement and document it more loudly on BlRuleDestroy, or to refuse to destroy a stack that still has cards. Neither helps the match, because a refusal leaves the board with a stack that the rules have already removed. The functions have all they need to finish the job, since they hold the side, the stack and the pile choice. I therefore want the destroying functions themselves to empty the stack.

I put the emptying into a single file-local helper, StackToPiles, which both functions call while the stack is still alive. Moving it into CardStackUnlink would be wrong, because that function receives only a stack, a ring and the keep flag, so it does not know whose piles to use. It would also miss the rule area, where the stack is deleted without a ring.

The order of arrival needs care. A caller that strips a stack first and then destroys it sees the visible card arrive last, so it ends as the newest card of its pile. I keep that property: covered cards go first, newest first, then the power cards, and the top goes last. For a stack that is already bare, both loops end at once and only the top moves, so the piles end exactly as they do now.

Each card has to go to the same pile that the separate moves would choose. Covered cards go through SendToPile and are sorted by name. Power cards always go to the dust box, because BlRulePowerToDust and BlInflPowerToDust append to deck.dust without looking at the name. Sending a named power card through SendToPile would raise the damage count wrongly, which is the subtle mistake to avoid here.

Those two functions currently contain the same five lines, and the new helper would be a third copy of the rule about power cards. I would rather state it once in a small PowerToDust helper and let all three use it. The return value stays the dust index, or -1 with *card set to null when nothing was taken. BlInflPowerToDust accepts an empty area today, so its null test stays in that function, now as an early return that still clears *card.

The sprites need attention too, because a caller of the separate moves gets each card back and can animate or turn it, while a card moved inside a destroy call is handed to nobody. CardStackUncover already gives an uncovered card the top's position, rotation and priority. A power card gets no such treatment when it is taken, so I give it the same placement explicitly. Otherwise it would arrive in the dust box with whatever position and rotation it had under the stack.

The same six assignments, x, y, rotX, rotY, rotZ and priority, already appear in both TakeHeldCard and CardStackUncover. A third copy for power cards would be one too many, so a helper called PlaceAt takes them over in all three places. Texture, flags and scale remain the card's own, just as in the two existing copies. TakeHeldPower is a different case, because there the whole sprite is meant to come from the held copy, so I leave it alone.

Power cards are normally face down, and a covered card may be too if it was never turned over. I call ShowFace on each of them, which is what TakeHeldCard does straight after placing its card. This can fetch a picture for a card that had none. That reference should be balanced when the side is released, since release probably walks all of a side's cards and not just its piles, but I still have to check that.

BlInflDestroyTop continues to return the former top card, and it continues to return early when the area is empty. BlRuleDestroy still closes the gap in the rule array and asks for the layout after the stack is gone. The comment in BlInflDestroyTop that demands stripping beforehand becomes false, so it has to describe the new behaviour. Taking cards off first remains useful for showing each one on its way.

A test should build a stack with a covered named card, a covered nameless card and at least two power cards, one of them named, and destroy it in both areas. It should pin down the counts of both piles, that the named power card lies in dust, and that the top is the last card of its pile. It should also check that a power card ends with the top's position and rotation. A second case should strip the stack first and confirm that the piles end the same way, and a third should destroy a bare stack and see exactly one card move.

@@ -5,7 +5,8 @@
  * BlSetHoldCard makes it, a BlHoldTo function reads its place on the board, and the hold is
  * dropped last. Stacks are heap objects owned by the influence rings and rule arrays, so
  * BlReleaseDeck has to run before a side is set up again, because set-up clears those pointers
- * without freeing anything.
+ * without freeing anything. A stack destroyed during play first hands all its cards to the piles,
+ * covered and power cards included, so that no card drops out of the match with it.
  */
 #include "boardState.h"
 
@@ -87,6 +88,51 @@
     PileAppend(card->pCard->nameId ? deck.damage : deck.dust, card);
 }
 
+// Lays a card where another sprite lies. The rest of the sprite, such as texture, flags and scale,
+// stays the card's own.
+void PlaceAt(BattleCard* card, const SPRITEDRAW& spot)
+{
+    card->sprite.x = spot.x;
+    card->sprite.y = spot.y;
+    card->sprite.rotX = spot.rotX;
+    card->sprite.rotY = spot.rotY;
+    card->sprite.rotZ = spot.rotZ;
+    card->sprite.priority = spot.priority;
+}
+
+// The last power card of a stack goes to the dust box, whether it is named or not. Returns its
+// index there, or -1 with *card set to null when the stack has no power card.
+int PowerToDust(PlayerDeck& deck, CardStack* stack, BattleCard** card)
+{
+    BattleCard* const power = CardStackTakePower(stack);
+    if (card) *card = power;
+    if (!power) return -1;
+    PileAppend(deck.dust, power);
+    return deck.dust.nCount - 1;
+}
+
+// Empties a stack that is about to be freed into the piles of the side passed in, and returns its
+// top card. The caller still has to free the stack, whose pTop is left as it was.
+BattleCard* StackToPiles(PlayerDeck& deck, CardStack* stack)
+{
+    BattleCard* const top = stack->pTop;
+    // Nobody gets to turn these cards over on their way, so they show their faces at once.
+    while (BattleCard* const covered = CardStackUncover(stack)) {
+        ShowFace(covered);
+        SendToPile(deck, covered);
+    }
+    // Uncovering gives a card the top's place; a power card has to be put there.
+    BattleCard* power = nullptr;
+    while (PowerToDust(deck, stack, &power) >= 0) {
+        PlaceAt(power, top->sprite);
+        ShowFace(power);
+    }
+    // The top goes last, so it is the newest card of its pile, just as when the caller has taken
+    // the other cards off beforehand.
+    SendToPile(deck, top);
+    return top;
+}
+
 // The held card leaves the hand and takes the held copy's place on the board.
 BattleCard* TakeHeldCard(int player)
 {
@@ -96,13 +142,7 @@
     PlayerDeck& deck = g_BlDeck[player];
     if (deck.nHoldIndex < 0) return nullptr;
     BattleCard* const card = BlTakeHandCard(player, deck.nHoldIndex);
-    const SPRITEDRAW& from = deck.hold.sprite;
-    card->sprite.x = from.x;
-    card->sprite.y = from.y;
-    card->sprite.rotX = from.rotX;
-    card->sprite.rotY = from.rotY;
-    card->sprite.rotZ = from.rotZ;
-    card->sprite.priority = from.priority;
+    PlaceAt(card, deck.hold.sprite);
     ShowFace(card);
     return card;
 }
@@ -444,19 +484,21 @@
     CardStack** const ring = &deck.pInfl[area - BL_AREA_INFL];
     CardStack* const stack = *ring;
     if (!stack) return nullptr;
-    // Read before the unlink, which deletes the stack. Only this top card reaches a pile; covered
-    // and power cards have to be taken off beforehand, with BlUncoverToPile and BlInflPowerToDust.
-    BattleCard* const card = stack->pTop;
+    // Emptied before the unlink, which deletes the stack. Covered and power cards that are still
+    // there go to the piles too; a caller that wants to show each of them on its way takes them
+    // off beforehand, with BlUncoverToPile and BlInflPowerToDust.
+    BattleCard* const card = StackToPiles(deck, stack);
     CardStackUnlink(stack, ring, 0);
-    SendToPile(deck, card);
-    return card;
-}
-
+    return card;
+}
+
+// Like BlInflDestroyTop, this sends all cards of the stack to the piles. Cards that a caller wants
+// to show one by one are taken off beforehand, with BlUncoverToPile and BlRulePowerToDust.
 void BlRuleDestroy(int player, int i)
 {
     PlayerDeck& deck = g_BlDeck[player];
     CardStack* const stack = deck.pRule[i];
-    SendToPile(deck, stack->pTop);
+    StackToPiles(deck, stack);
     delete stack;
     // Shifts pointers only, so it may follow the delete; the layout comes last, when the count is
     // right again.
@@ -478,22 +520,20 @@
 int BlRulePowerToDust(int player, int i, BattleCard** card)
 {
     PlayerDeck& deck = g_BlDeck[player];
-    BattleCard* const power = CardStackTakePower(deck.pRule[i]);
-    if (card) *card = power;
-    if (!power) return -1;
-    PileAppend(deck.dust, power);
-    return deck.dust.nCount - 1;
-}
-
+    return PowerToDust(deck, deck.pRule[i], card);
+}
+
+// The same for the top stack of an influence area. An empty area counts as a stack without power
+// cards.
 int BlInflPowerToDust(int player, int area, BattleCard** card)
 {
     PlayerDeck& deck = g_BlDeck[player];
     CardStack* const stack = deck.pInfl[area - BL_AREA_INFL];
-    BattleCard* const power = stack ? CardStackTakePower(stack) : nullptr;
-    if (card) *card = power;
-    if (!power) return -1;
-    PileAppend(deck.dust, power);
-    return deck.dust.nCount - 1;
+    if (!stack) {
+        if (card) *card = nullptr;
+        return -1;
+    }
+    return PowerToDust(deck, stack, card);
 }
 
 // n counts steps along pNext from the top. In a ring A, B, C with A on top, n = 2 picks C and
@@ -576,13 +616,7 @@
     if (stack->nCoverCount == 0) return nullptr;
     BattleCard* const card = stack->pCover[--stack->nCoverCount];
     stack->pCover[stack->nCoverCount] = nullptr;
-    const SPRITEDRAW& top = stack->pTop->sprite;
-    card->sprite.x = top.x;
-    card->sprite.y = top.y;
-    card->sprite.rotX = top.rotX;
-    card->sprite.rotY = top.rotY;
-    card->sprite.rotZ = top.rotZ;
-    card->sprite.priority = top.priority;
+    PlaceAt(card, stack->pTop->sprite);
     return card;
 }
 
